The fields of a stored usage snapshot are spelled out twice, once in loadUsageSnapshot and once in storeUsageSnapshot, in different orders, and only a comment asks maintainers to keep the two in step. A field forgotten on one side still compiles. It is then either written and never read back, or read while an older value stays beside newer figures. Please have this file state each stored field once, with reading and writing both following that statement. Key names, stored values, write order, rollback on a refused write and loaded results must stay as they are.

loadUsageSnapshot and storeUsageSnapshot describe the same set of keys in two separate hand-written sequences. The load assigns one member after another from suite->real, wholeNumberOf, dateOf and recordOf. The store calls KeyWriter once per key, in another order. The only link between them is the sentence in the opening comment saying that a field added to the load must be added to the store as well.

Nothing enforces that sentence. If someone adds a percentage to the store and forgets the load, the key is written and the member stays absent after loading. The opposite slip is worse. A field that is loaded but not stored is also never removed by KeyWriter, so a value from an earlier reading survives beside newer figures, which is exactly what the opening comment says must not happen. Both mistakes compile, and because the two sequences are ordered differently, comparing them by eye is tedious.

The cause is the duplicated list, so I want a single list that both directions walk. I write it as a function template, visitFields, that takes a snapshot and a visitor and makes one call per field, passing the key name and the member. The method called on the visitor says how the value is kept: real, date, integer, record or credits. A writer stores what it is handed, and a reader fills it in.

KeyWriter already has almost the right shape for such a visitor, because its real, date and integer methods take a name and a value. What is missing is its counterpart, so I add a KeyReader whose methods have the same names but take references to the members. Both classes join the prefix and the key name in the same way, so neither direction can end up with a key that the other spells differently.

I considered a table of member pointers and decided against it. The members have many types: a plain double, optional doubles, dates and integers, and six different record types. A table would need a variant or type erasure to hold them all, and the reset credits would still not fit in one row. Keeping the two sequences and relying on a round-trip test is weaker as well, since the test needs the same manual update that the comment asks for today.

The snapshot type is a template parameter for a reason. The store receives a const UsageSnapshot&, while the load fills a mutable one, and deduction handles both from the same function body. KeyWriter takes its arguments by value or by const reference, so it accepts the const members. KeyReader takes non-const references, so trying to read into a constant snapshot would not compile.

The weekly share needs special care because usedPercent is a plain double and not an optional. On the writing side it converts to std::optional<double>, as it does now. On the reading side I add an overload of real for double& that ends in value_or(0), matching the present load. The two overloads cannot be confused, because a double does not bind to a non-const reference to an optional, nor the other way round.

The guard that decides whether a snapshot exists stays in loadUsageSnapshot, before any field is read. It asks only whether something is stored under weeklyUsedPercent. Suppose the text "abc" is stored there, and suite->real gives nothing for it. Today the guard passes and usedPercent becomes 0. With KeyReader the guard still passes, and the double& overload yields the same 0. When the key is missing, both versions return nothing.

The reset credits are the one place where two keys depend on each other, so they get a single credits method on each side. Take three stored credits of which one has expired at now. The present load puts two credits in availableResetCredits and sets resetCredits to 2, whatever resetCreditCount says. KeyReader::credits does the same with the now it was constructed with, and it falls back to the separate count only when no list can be loaded. With no list and a stored count of 3, both versions give 3.

On the writing side, KeyWriter::credits writes resetCreditCount first and then passes the result of WidgetResetCredit::store through check, as the store does at present. With that, check has no user outside the class any more, so it can become private and its comment about outside writes goes away. The data method turns into record, which calls encodedOf itself. A record that fails to encode therefore still becomes absent, and its key is removed.

I keep the list in the order in which the store writes now, from weeklyUsedPercent to usageUpdatedAt. The load has no such constraint, because each read stands on its own, so reading in the writing order changes no result. With the write order kept, a suite that refuses a particular write stops at the same point as before. WriteRefused still leaves the transaction callback and is caught by the same handler.

The names get a little simpler too. The store currently calls its writer keys, the same as the namespace alias, and carries a two-line comment explaining why that compiles. Once the calls live in visitFields with a parameter called visitor, the variable in the store can be called writer and the explanation is no longer needed. The key lambda in the load also goes, since only the guard would still use it.

A single list has a limit that I should be clear about. A member added to UsageSnapshot but never listed is still neither stored nor loaded, although at least the two directions agree about it. A key paired with the wrong member would now be wrong in both directions, and a plain round trip would not notice. A test should therefore also check some raw keys in the suite, and not only that a stored snapshot loads back equal.

Besides that, the tests should cover a fully filled snapshot going out and coming back, and a default snapshot stored over it, after which the optional members read as absent. They should also cover a weekly value that is not a number reading as 0, and a list with one expired credit giving a matching count. The widget's fetcher stores under connection and service prefixes through these functions, and the timeline provider loads through them. Since no signature or stored format changes, those callers need no adjustment.

@@ -4,7 +4,8 @@
  * connection variants only choose which prefix to try; the weekly percentage doubles as the sign
  * that a snapshot exists at all. Writing passes through KeyWriter inside one transaction, where an
  * absent value removes its key so that nothing of an older reading survives beside newer figures.
- * A field added to the load must be added to the store as well.
+ * Both directions walk the one field list in visitFields, KeyReader filling a snapshot and
+ * KeyWriter storing one, so a new field is listed there once.
  */
 #include "widget/timeline/UsageSnapshot.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 namespace keys = widgetkeys;
+
+// The one list of what a snapshot keeps under its prefix, in the order the keys are written. The
+// visitor is a KeyReader, given a snapshot to fill, or a KeyWriter, given a constant one to store;
+// the method called for a field says how its value is kept.
+template <typename Snapshot, typename Visitor>
+void visitFields(Snapshot& snapshot, Visitor& visitor) {
+    visitor.real(keys::weeklyUsedPercent, snapshot.usedPercent);
+    visitor.real(keys::botUsedPercent, snapshot.botUsedPercent);
+    visitor.date(keys::botResetAt, snapshot.botResetAt);
+    visitor.integer(keys::shortWindowSeconds, snapshot.shortWindowSeconds);
+    visitor.integer(keys::primaryWindowSeconds, snapshot.primaryWindowSeconds);
+    visitor.record(keys::openCodeGoUsage, snapshot.openCodeGoUsage);
+    visitor.record(keys::commandCodeUsage, snapshot.commandCodeUsage);
+    visitor.record(keys::antigravityUsage, snapshot.antigravityUsage);
+    visitor.record(keys::deepSeekBalance, snapshot.deepSeekBalance);
+    visitor.record(keys::miniMaxUsage, snapshot.miniMaxUsage);
+    visitor.record(keys::qoderUsage, snapshot.qoderUsage);
+    visitor.real(keys::sessionUsedPercent, snapshot.sessionUsedPercent);
+    visitor.real(keys::apiUsedPercent, snapshot.apiUsedPercent);
+    visitor.real(keys::fableUsedPercent, snapshot.fableUsedPercent);
+    visitor.date(keys::weeklyResetAt, snapshot.resetAt);
+    visitor.date(keys::nearestResetAt, snapshot.nearestResetAt);
+    visitor.credits(snapshot.resetCredits, snapshot.availableResetCredits);
+    visitor.date(keys::usageUpdatedAt, snapshot.updatedAt);
+}
 
 std::optional<Date> dateOf(const PreferencesSuite& suite, const std::string& key) {
     auto seconds = suite.real(key);
@@ -46,6 +72,42 @@
     if (!bytes) return std::nullopt;
     return Record::decoded(*bytes);
 }
+
+// Fills single fields from the keys under one prefix. It holds references to the suite and the
+// prefix, so it must not outlive either.
+class KeyReader {
+public:
+    KeyReader(const PreferencesSuite& suite, const std::string& prefix, Date now)
+        : suite_(suite), prefix_(prefix), now_(now) {}
+    void real(const char* name, std::optional<double>& value) { value = suite_.real(prefix_ + name); }
+    // For a share that is never absent: what cannot be read as a number counts as 0.
+    void real(const char* name, double& value) { value = suite_.real(prefix_ + name).value_or(0); }
+    void date(const char* name, std::optional<Date>& value) { value = dateOf(suite_, prefix_ + name); }
+    void integer(const char* name, std::optional<std::int64_t>& value) {
+        value = wholeNumberOf(suite_, prefix_ + name);
+    }
+    template <typename Record>
+    void record(const char* name, std::optional<Record>& value) {
+        value = recordOf<Record>(suite_, prefix_ + name);
+    }
+    // The count is taken from the filtered list so the two cannot disagree: three stored credits
+    // with one expired at `now` give a list of two and a count of 2. A stored but empty list gives
+    // 0, whatever the separate count says.
+    void credits(std::int64_t& count, std::optional<std::vector<WidgetResetCredit>>& list) {
+        if (auto stored = WidgetResetCredit::loadStored(suite_, prefix_)) {
+            list = WidgetResetCredit::unexpired(*stored, now_);
+            count = static_cast<std::int64_t>(list->size());
+        } else {
+            list.reset();
+            count = suite_.integer(prefix_ + keys::resetCreditCount).value_or(0);
+        }
+    }
+
+private:
+    const PreferencesSuite& suite_;
+    const std::string& prefix_;
+    Date now_;
+};
 
 // A record that fails to encode becomes absent, so storing it removes its key and the rest of the
 // snapshot is still written.
@@ -64,7 +126,7 @@
 
 // Writes or removes single keys under one prefix, throwing WriteRefused at the first refusal so
 // that the enclosing transaction is abandoned. It holds references to the suite and the prefix, so
-// it must not outlive either.
+// it must not outlive either. Its methods match those of KeyReader, so visitFields can drive both.
 class KeyWriter {
 public:
     KeyWriter(PreferencesSuite& suite, const std::string& prefix) : suite_(suite), prefix_(prefix) {}
@@ -79,16 +141,23 @@
     void integer(const char* name, std::optional<std::int64_t> value) {
         check(value ? suite_.setInteger(prefix_ + name, *value) : suite_.remove(prefix_ + name));
     }
-    void data(const char* name, const std::optional<std::string>& bytes) {
+    template <typename Record>
+    void record(const char* name, const std::optional<Record>& value) {
+        const auto bytes = encodedOf(value);
         check(bytes ? suite_.setData(prefix_ + name, *bytes) : suite_.remove(prefix_ + name));
     }
-    // Static so that writes made outside this class, such as the credit list, can join the same
-    // all-or-nothing rule.
+    void credits(std::int64_t count, const std::optional<std::vector<WidgetResetCredit>>& list) {
+        integer(keys::resetCreditCount, count);
+        // The credit list writes itself and reports success as a flag; passing it through check
+        // makes a refusal undo the keys written before it.
+        check(WidgetResetCredit::store(list, suite_, prefix_));
+    }
+
+private:
     static void check(bool written) {
         if (!written) throw WriteRefused{};
     }
 
-private:
     PreferencesSuite& suite_;
     const std::string& prefix_;
 };
@@ -133,37 +202,12 @@
 
 std::optional<UsageSnapshot> loadUsageSnapshot(const PreferencesSuite* suite, const std::string& prefix, Date now) {
     if (!suite) return std::nullopt;
-    const auto key = [&](const char* name) { return prefix + name; };
     // Asks only whether something is stored. A value that cannot be read as a number still passes,
-    // and the used share then falls back to 0 below.
-    if (!suite->value(key(keys::weeklyUsedPercent))) return std::nullopt;
+    // and KeyReader then gives 0 for the used share.
+    if (!suite->value(prefix + keys::weeklyUsedPercent)) return std::nullopt;
     UsageSnapshot snapshot;
-    snapshot.usedPercent = suite->real(key(keys::weeklyUsedPercent)).value_or(0);
-    snapshot.sessionUsedPercent = suite->real(key(keys::sessionUsedPercent));
-    snapshot.apiUsedPercent = suite->real(key(keys::apiUsedPercent));
-    snapshot.fableUsedPercent = suite->real(key(keys::fableUsedPercent));
-    snapshot.botUsedPercent = suite->real(key(keys::botUsedPercent));
-    snapshot.shortWindowSeconds = wholeNumberOf(*suite, key(keys::shortWindowSeconds));
-    snapshot.primaryWindowSeconds = wholeNumberOf(*suite, key(keys::primaryWindowSeconds));
-    snapshot.botResetAt = dateOf(*suite, key(keys::botResetAt));
-    snapshot.resetAt = dateOf(*suite, key(keys::weeklyResetAt));
-    snapshot.nearestResetAt = dateOf(*suite, key(keys::nearestResetAt));
-    snapshot.updatedAt = dateOf(*suite, key(keys::usageUpdatedAt));
-    // The count is taken from the filtered list so the two cannot disagree: three stored credits
-    // with one expired at `now` give a list of two and a count of 2. A stored but empty list gives
-    // 0, whatever the separate count says.
-    if (auto credits = WidgetResetCredit::loadStored(*suite, prefix)) {
-        snapshot.availableResetCredits = WidgetResetCredit::unexpired(*credits, now);
-        snapshot.resetCredits = static_cast<std::int64_t>(snapshot.availableResetCredits->size());
-    } else {
-        snapshot.resetCredits = suite->integer(key(keys::resetCreditCount)).value_or(0);
-    }
-    snapshot.openCodeGoUsage = recordOf<OpenCodeGoUsage>(*suite, key(keys::openCodeGoUsage));
-    snapshot.commandCodeUsage = recordOf<CommandCodeUsage>(*suite, key(keys::commandCodeUsage));
-    snapshot.antigravityUsage = recordOf<AntigravityUsage>(*suite, key(keys::antigravityUsage));
-    snapshot.deepSeekBalance = recordOf<DeepSeekBalance>(*suite, key(keys::deepSeekBalance));
-    snapshot.miniMaxUsage = recordOf<MiniMaxUsage>(*suite, key(keys::miniMaxUsage));
-    snapshot.qoderUsage = recordOf<QoderUsage>(*suite, key(keys::qoderUsage));
+    KeyReader reader(*suite, prefix, now);
+    visitFields(snapshot, reader);
     return snapshot;
 }
 
@@ -198,30 +242,8 @@
     // kind reaches the caller, and the function returns nothing that would tell of a failed write.
     try {
         suite->transaction([&](PreferencesSuite& writing) {
-            // The variable does not hide the namespace alias of the same name: before `::` the
-            // compiler looks up only namespaces and types, so `keys.real(keys::...)` uses both.
-            KeyWriter keys(writing, prefix);
-            keys.real(keys::weeklyUsedPercent, snapshot.usedPercent);
-            keys.real(keys::botUsedPercent, snapshot.botUsedPercent);
-            keys.date(keys::botResetAt, snapshot.botResetAt);
-            keys.integer(keys::shortWindowSeconds, snapshot.shortWindowSeconds);
-            keys.integer(keys::primaryWindowSeconds, snapshot.primaryWindowSeconds);
-            keys.data(keys::openCodeGoUsage, encodedOf(snapshot.openCodeGoUsage));
-            keys.data(keys::commandCodeUsage, encodedOf(snapshot.commandCodeUsage));
-            keys.data(keys::antigravityUsage, encodedOf(snapshot.antigravityUsage));
-            keys.data(keys::deepSeekBalance, encodedOf(snapshot.deepSeekBalance));
-            keys.data(keys::miniMaxUsage, encodedOf(snapshot.miniMaxUsage));
-            keys.data(keys::qoderUsage, encodedOf(snapshot.qoderUsage));
-            keys.real(keys::sessionUsedPercent, snapshot.sessionUsedPercent);
-            keys.real(keys::apiUsedPercent, snapshot.apiUsedPercent);
-            keys.real(keys::fableUsedPercent, snapshot.fableUsedPercent);
-            keys.date(keys::weeklyResetAt, snapshot.resetAt);
-            keys.date(keys::nearestResetAt, snapshot.nearestResetAt);
-            keys.integer(keys::resetCreditCount, snapshot.resetCredits);
-            // The credit list writes itself and reports success as a flag; passing it through
-            // check makes a refusal undo the keys written above.
-            KeyWriter::check(WidgetResetCredit::store(snapshot.availableResetCredits, writing, prefix));
-            keys.date(keys::usageUpdatedAt, snapshot.updatedAt);
+            KeyWriter writer(writing, prefix);
+            visitFields(snapshot, writer);
         });
     } catch (const WriteRefused&) {
         // Rolled back: the widget shows what it fetched, the keys keep the last whole reading.
